The picture budget test draws its frames in two stages, a changing screen and then a still one, and repeats the same bookkeeping in both. The byte bound is checked only in the first stage, so the last screen could go out beyond the budget unnoticed. Have both stages share that bookkeeping and the bound, with a run still stopping at its first breach.

HoldsPicturesBackAndSendsTheLastScreen calls picture.Draw in two loops. Both create an empty string, draw into it at frame * kFrameNs, spend its size from the budget and append it to all. The first loop also updates largest and checks all.size() against what the rate and one burst allow, plus the largest picture. The catch-up loop does neither. That looks like a result of the copying: the steps are written out twice, and the second copy is shorter. The frames that deliver the last screen are therefore the ones where spending too much passes unnoticed.

I put the whole step into a local lambda, draw, which takes the frame number, does the bookkeeping, checks the bound and returns whether the terminal now shows the screen. A free function would need the picture, the screen, the size, the budget, all and largest as parameters, and only this test needs that combination. Capturing by reference fits, because the first loop keeps changing vga between calls. Merging the two loops into one is the other option, but one loop changes the screen and counts sent and waited, while the other stops as soon as it has caught up, so a merged loop would be mostly conditions.

The check needs some care. ASSERT_LE returns from the function it stands in without a value, so it does not compile inside a lambda that returns bool. EXPECT_LE does, but on its own it would let the loop run on and could report the same breach for hundreds of frames. Each loop therefore returns when HasFailure() is true, which keeps the present behaviour of ending at the first frame over the bound. Nothing is loosened, since a failed EXPECT_LE fails the test just as ASSERT_LE does.

Take frame 350, the first of the catch-up loop. With kRate and kBurst both 20,000, allowed is 219,999 there. Suppose all holds 240,000 bytes, largest is 25,000, and a faulty Draw sends 24,000 more. The total of 264,000 exceeds the limit of 244,999, yet the present catch-up loop only appends the bytes, and the test can still pass. With the shared step, EXPECT_LE fails and names frame 350. For frame 0 the limit is the same under both versions: 20,000 plus the size of the first picture.

The bound should hold in the catch-up stage with the program as it stands. ByteBudget::Affords never says yes while the bucket is below empty, so the total before a picture goes out is within the rate and one burst, and the picture itself is at most largest. This relies on draw updating largest before the comparison, so that a last picture bigger than any earlier one is counted. It also assumes that Draw sends bytes only after Affords agrees, which its declared contract promises. The counts of sent and waited still come from the first loop alone, so the expectations on them mean what they meant before.

@@ -246,6 +246,18 @@
   std::string all;
   std::size_t largest = 0;
   int sent = 0, waited = 0;
+  // Draws the screen at `frame`, spends what goes out and holds it to the budget: true once the
+  // terminal shows that screen.
+  const auto draw = [&](int frame) {
+    std::string out;
+    const bool drawn = *picture.Draw(vga, c.size, budget, frame * kFrameNs, out);
+    budget.Spend(out.size());
+    largest = std::max(largest, out.size());
+    all += out;
+    const std::int64_t allowed = kRate * frame * kFrameNs / 1'000'000'000 + kBurst;
+    EXPECT_LE(all.size(), static_cast<std::size_t>(allowed) + largest) << "frame " << frame;
+    return drawn;
+  };
   constexpr int kFrames = 35 * 10;
   for (int frame = 0; frame < kFrames; ++frame) {
     MoveDrops(vga, frame);
@@ -255,24 +267,16 @@
         rgb.g = static_cast<std::uint8_t>(rgb.g > 0 ? rgb.g - 1 : 0);
       }
     }
-    std::string out;
-    const bool drawn = *picture.Draw(vga, c.size, budget, frame * kFrameNs, out);
-    budget.Spend(out.size());
-    (drawn ? sent : waited)++;
-    largest = std::max(largest, out.size());
-    all += out;
-    const std::int64_t allowed = kRate * frame * kFrameNs / 1'000'000'000 + kBurst;
-    ASSERT_LE(all.size(), static_cast<std::size_t>(allowed) + largest) << "frame " << frame;
+    (draw(frame) ? sent : waited)++;
+    if (HasFailure()) return;  // over the budget: the first such frame says enough
   }
   EXPECT_GE(sent, 5) << "pictures stopped going out";
   EXPECT_GT(waited, 0) << "the budget never held a picture back";
 
   bool caught_up = false;
   for (int frame = kFrames; frame < kFrames + 35 * 3 && !caught_up; ++frame) {
-    std::string out;
-    caught_up = *picture.Draw(vga, c.size, budget, frame * kFrameNs, out);
-    budget.Spend(out.size());
-    all += out;
+    caught_up = draw(frame);
+    if (HasFailure()) return;
   }
   ASSERT_TRUE(caught_up) << "the last screen was not sent within 3 s";
   if (c.mode == PictureMode::Kitty) {
